The deployment integration test can make a component fail on its host without printing anything, but only for web, and only with exit status 3. Failures of the components that others build on, such as redis, therefore go unchecked when they are silent, and so does whether the reported status is really the one the host returned. We want a silent failure to be possible for a chosen component with a chosen status. We also want a case where redis fails this way, the record names that status, and a second run of the same control then completes the installation.

The wrapper that WrapWorkerScript puts in front of the worker script only looks at a command when it is deploy_one and the value after --pkg is "web". Inside that branch it tests for /etc/merx-test/silent-web and calls sys.exit(3). Both the component and the status are written into the script, so a test can only decide whether web fails silently, not what fails or how.

That leaves two things unproven. The first is that a silent failure is reported properly for a component other than web. redis is the interesting one, because it is a runtime package that api needs, so its failure comes at a different point of the run from a failure of web, on which nothing else here probably depends. The second is that the status in the message comes from the host. With 3 as the only possible value, a message that always said 3 would look correct.

Take a deploy_one command with --pkg redis while a file silent-redis exists on the host. Under the present lines the comparison with "web" is false, so the wrapper goes on to execv the real script and redis is deployed as if no switch were there. Under the new lines the wrapper takes pkg as "redis", finds /etc/merx-test/silent-redis, reads "7" from it and exits with status 7, having printed nothing. For web with a switch holding "3", the exit status is 3, exactly as it is today.

I put the status into the switch file rather than into its name or into a second file. The file has to exist anyway, and WriteFileAtomic already takes its content, which is an empty string at the moment. The other obvious way is to add a second hard-coded branch for redis. That would be shorter, but the next component would need yet another branch, and the status would still be fixed in a script far from the assertion that depends on it.

The hold switch stays limited to web. It is there for the case of a host that goes down while a command is running, and that case needs just one component whose command can be held. The condition therefore becomes pkg == "web" together with the existing check for hold-web, and the body of that branch keeps its behaviour. The order is kept too: the silent switch is tested before the hold switch.

Switches needs a second parameter for the file's text. I give it an empty default, so Switches("hold-web") and Switches("") mean what they mean now. A silent switch does need a status, because int() of an empty string raises an exception in the wrapper, and the traceback would be output, which is the opposite of a silent failure. The comment on Switches has to say so, and the existing call for web becomes Switches("silent-web", "3"). This also puts the status next to the test that relies on it.

Clearing needs care as well. Today the loop removes three fixed names: silent-web, hold-web and holding. If silent-redis were left behind, the retry would fail again for the old reason. Since any component may now have a switch, I go through the host's switch directory and remove each entry whose name starts with "silent-", and I keep the fixed removal for hold-web and holding. Switches("") is also called after a host has been stopped. The fake hosts keep their directories across a stop, so listing the directory should still work there.

The new test follows the shape of the silent part of the web test: wrap the script, make the install control, ready it, set the switch and run to the end. It uses status 7, so a message with a fixed 3 cannot pass. It finds the host through HostWith rather than assuming it, then expects the redis entry to be failed, with action "deploy" and the message "exit status 7 without output". The text of the whole record has to carry the same reason after the name redis. The redis binary must be absent from the host, because the wrapper exits before the real script starts.

After the switches are cleared, the same control runs again without another Ready. This run should end done, with the plain completion text, with redis 5.0.0 recorded on the host where it failed, and with api and web recorded at 1.0.0 on their hosts. The last two checks matter because api is placed on top of redis, so they show that the retry carries on past the component that failed.

I deliberately do not assert what happens to api and web during the failed run. Whether the run stops at the failing component or still tries later ones is a scheduling question that would have to be checked in the engine, and this test is about the reported reason and the recovery. The cost is one more test that starts two SSH hosts and runs two deployments, which seems fair for covering a runtime component.

@@ -227,10 +227,11 @@
     return nlohmann::json::parse(*text, nullptr, false).value("version", "(no version)");
   }
 
-  // Puts the worker script behind a wrapper that, for deploy_one of web,
-  // exits with status 3 without a word while /etc/merx-test/silent-web
-  // exists on the host, and holds the command (after printing "started" and
-  // making /etc/merx-test/holding) while /etc/merx-test/hold-web exists.
+  // Puts the worker script behind a wrapper that obeys two kinds of switches
+  // on the host. While /etc/merx-test/silent-<component> exists, deploy_one of
+  // that component exits without a word, with the status written in the file.
+  // While /etc/merx-test/hold-web exists, deploy_one of web is held (after
+  // printing "started" and making /etc/merx-test/holding).
   void WrapWorkerScript() {
     // The wrapper takes the original name, so the worker keeps calling the same path. Any call the
     // wrapper does not handle goes to the renamed script, with the same arguments, through execv.
@@ -238,10 +239,13 @@
     ASSERT_TRUE(kit::fsx::WriteFileAtomic((root_ / "scripts/merx-worker.py").string(), R"(#!/usr/bin/env python3
 import os, sys, time
 args = sys.argv[1:]
-if "deploy_one" in args and "--pkg" in args and args[args.index("--pkg") + 1] == "web":
-    if os.path.exists("/etc/merx-test/silent-web"):
-        sys.exit(3)
-    if os.path.exists("/etc/merx-test/hold-web"):
+if "deploy_one" in args and "--pkg" in args:
+    pkg = args[args.index("--pkg") + 1]
+    silent = "/etc/merx-test/silent-" + pkg
+    if os.path.exists(silent):
+        with open(silent) as f:
+            sys.exit(int(f.read()))
+    if pkg == "web" and os.path.exists("/etc/merx-test/hold-web"):
         print("started", flush=True)
         time.sleep(1)  # for the line to reach the service before the host may go
         open("/etc/merx-test/holding", "w").close()
@@ -255,14 +259,19 @@
                                           0755));
   }
   // Clears the wrapper's switches on every host and, unless `name` is empty,
-  // sets the switch `name`.
-  void Switches(const std::string& name) {
+  // sets the switch `name` with `text` in it. A silent-<component> switch
+  // needs the exit status as its text.
+  void Switches(const std::string& name, const std::string& text = "") {
     // fs::remove returns false for a switch that is absent, so clearing a host that has no
     // switches does not throw.
     for (const auto& host : hosts_->Hosts()) {
-      for (const char* s : {"silent-web", "hold-web", "holding"}) fs::remove(host.SwitchDir() + "/" + s);
+      for (const char* s : {"hold-web", "holding"}) fs::remove(host.SwitchDir() + "/" + s);
+      // Any component may have a silent switch, so these are found by their prefix.
+      for (const auto& entry : fs::directory_iterator(host.SwitchDir())) {
+        if (entry.path().filename().string().starts_with("silent-")) fs::remove(entry.path());
+      }
       if (!name.empty()) {
-        ASSERT_TRUE(kit::fsx::WriteFileAtomic(host.SwitchDir() + "/" + name, "", 0644));
+        ASSERT_TRUE(kit::fsx::WriteFileAtomic(host.SwitchDir() + "/" + name, text, 0644));
       }
     }
   }
@@ -355,7 +364,7 @@
   ASSERT_TRUE(ready) << ready.error().Text();
 
   // Every host gets the switch, so whichever one deploys web exits 3 with no output.
-  Switches("silent-web");
+  Switches("silent-web", "3");
   deploy::DeliverProgress silent = RunToEnd(install);
   ASSERT_EQ(silent.Status, deploy::kStatusFailed) << silent.ToMsg();
   // The web host is found from the record rather than assumed.
@@ -392,6 +401,38 @@
   // The message carries no trace of the earlier copy step's success message.
   EXPECT_EQ(why.find("success"), std::string::npos) << why;
   EXPECT_NE(lost.ToMsg().find("web部署失败，错误详情：started\nssh: "), std::string::npos) << lost.ToMsg();
+}
+
+// A runtime component that others need fails without a word: its entry names
+// the status the host returned, and a second run completes the installation.
+TEST_F(DeployIntegrationTest, ASilentRuntimeFailureNamesItsStatusThenRetrySucceeds) {
+  WrapWorkerScript();
+  DeployControl install = Control();
+  auto ready = install.Ready(true, {});
+  ASSERT_TRUE(ready) << ready.error().Text();
+
+  // Not the status of the web test, so a message with a fixed number cannot pass.
+  Switches("silent-redis", "7");
+  deploy::DeliverProgress silent = RunToEnd(install);
+  ASSERT_EQ(silent.Status, deploy::kStatusFailed) << silent.ToMsg();
+  const size_t redisHost = HostWith(silent, "redis");
+  const auto& redis = silent.HostsProgress.at(hosts_->Host(redisHost).ip).PackageProgresses.at("redis");
+  EXPECT_EQ(redis.Status, deploy::kStatusFailed);
+  EXPECT_EQ(redis.Action, "deploy");
+  EXPECT_EQ(redis.Msg, "exit status 7 without output");
+  EXPECT_NE(silent.ToMsg().find("redis部署失败，错误详情：exit status 7 without output"), std::string::npos)
+      << silent.ToMsg();
+  // The wrapper exits before the real script starts, so nothing was unpacked.
+  EXPECT_FALSE(fs::exists(OnHost(redisHost, "/usr/local/vantrel/redis/bin/redis")));
+
+  Switches("");
+  deploy::DeliverProgress done = RunToEnd(install);
+  ASSERT_EQ(done.Status, deploy::kStatusDone) << done.ToMsg();
+  EXPECT_EQ(done.ToMsg(), "部署完成\n");
+  EXPECT_EQ(VersionOnHost(redisHost, "redis"), "5.0.0");
+  // The components that build on redis follow in the same run.
+  EXPECT_EQ(VersionOnHost(0, "api"), "1.0.0");
+  EXPECT_EQ(VersionOnHost(1, "web"), "1.0.0");
 }
 
 TEST_F(DeployIntegrationTest, UpgradePlacesByInventoryAndBesideTheCompanion) {
